The window tests leave gaps in what they check of the composed picture. No test sets the status text through the window's own call, so nothing confirms that it reaches `estado` or the picture. The progress test compares three columns inside `barra`, so stray drawing elsewhere in the window goes unnoticed. A percentage below 0 is not tried either, although it should be clamped. Please cover the status text, check that a new status or progress leaves the picture outside its own displays untouched, and cover a negative percentage, so that misplaced drawing is caught.

The progress test composes the window once as `whole` and once as `part`, after `SetProgress(37, 1234)`. It then compares the two at columns `left + 5`, `left + 76` and `left + 200`, for the rows from `top + 1` to `top + 15`. That is 45 pixels, all chosen inside `barra`. They show that the bar is cut in the right place, but they say nothing about the rest of the window.

The status text has a larger gap. `Form1Frame` has a `SetCaption` that assigns the caption of `estado`, and the tests do not call it. If it wrote to another display, or if `Compose` left `estado` out, the tests would still pass. For the updater this is the text that tells the user what is happening, so it deserves a check that goes all the way to the composed picture.

The property I want is simple: when a display changes, the window changes only where that display lies. Comparing with a stored reference image would be the obvious alternative, but glyphs depend on the fonts installed on the machine, so such an image would probably be fragile. Comparing two pictures composed by the same `Form1Frame` avoids that, and it needs no data beside the test.

So I add a small `Area` struct, and `AreaOf`, which builds it from `Left`, `Top` and the pixel size of the surface. `ChangedOutside` counts the pixels that differ between two pictures and lie in none of the given areas. With an empty list it counts every differing pixel, so the same helper also answers whether the picture changed at all. The `at` lambda from the progress test becomes the function `At`, because the helper needs the same lookup.

A display may change its size with its text, since the control refits itself on every caption. If a shorter text shrinks the display, the old glyphs disappear from pixels outside the new rectangle, and that is correct behaviour. Both tests therefore collect the areas before and after the change and accept differences in either. For progress this means six areas: `porcentaje`, `velocidad` and `barra`, each taken twice.

Pictures of different sizes need care, because `At` computes an index from the width and does not check bounds. `ChangedOutside` returns -1 when the widths or heights differ. One check expects exactly 0 and the other expects more than 0, so -1 fails both of them, and the helper never reads past the end of the smaller picture.

The new status test first expects `estado` to hold `TextoInicialEstado()`, which is declared as the text shown before the run sets one. It then passes three texts to `SetCaption`. For each one it checks the stored caption, expects at least one changed pixel, and expects none outside the two areas. Each picture becomes the starting point for the next text, so the step from "Descargando 50 de 50 actualizaciones" to "No hay actualizaciones disponibles" is compared directly, not only against the initial window.

As an example, take a fault that draws `estado` one pixel to the left of `Left("estado")`. The present checks look only at the bar's rows and columns, so they would probably all pass. In the new test, any glyph pixel that changes in column `left - 1` lies outside both areas, so `ChangedOutside` returns more than 0 and the expectation of 0 fails. With correct placement the count is 0, while the count over the whole picture is positive because the glyphs differ.

The percentage has a gap at its lower end. The test passes 37, 0 and 140, and 140 shows that the upper limit holds: the full `barra_ancho` and "100%". The `SetProgress` declaration promises a clamp to 0..100, so -5 must give a shown width of 0 and the text "0%". I put that call after the one with 140, so the bar starts at its full 209 columns. A call that ignored negative values and kept the previous state would then fail as well. Without a lower clamp the text would probably read "-5%", which also fails.

The existing expectations stay in place. The three column checks keep their coordinates and only call `At` instead of the lambda, and they remain useful because `ChangedOutside` deliberately ignores what happens inside `barra`. The opening comment has to mention the status text and the new property. I also include `<algorithm>` for `std::any_of`, along with `<string>` and `<vector>`, which the helpers use directly. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,8 +1,13 @@
 // The window's picture without a display: every text the run can show fits its display with its
-// outline and shadow, and the progress draws porcentaje, velocidad and barra to its share.
+// outline and shadow, the status text reaches the picture, the progress draws porcentaje,
+// velocidad and barra to its share, and neither touches the picture outside its own displays.
 #include "updater/Form1Frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "caption/Utf.h"
 #include "platform/FontResolver.h"
@@ -16,6 +21,34 @@
 int Ink(const platform::RasterSurface& s, uint32_t back) {
   int n = 0;
   for (uint32_t p : s.pixels()) n += p != back;
+  return n;
+}
+
+// Where a display lies in the window, in pixels; right and bottom are just past its last pixel.
+struct Area {
+  int left, top, right, bottom;
+};
+
+Area AreaOf(Form1Frame& frame, const std::string& name) {
+  const platform::RasterSurface& s = frame.Surface(name);
+  const int left = frame.Left(name), top = frame.Top(name);
+  return {left, top, left + s.pixel_width(), top + s.pixel_height()};
+}
+
+uint32_t At(const caption::StdPicture& p, int x, int y) { return p.Pixels[static_cast<size_t>(y * p.Width + x)]; }
+
+// Pixels that differ between `a` and `b` and lie in none of `areas`; -1 when the sizes differ.
+int ChangedOutside(const caption::StdPicture& a, const caption::StdPicture& b, const std::vector<Area>& areas) {
+  if (a.Width != b.Width || a.Height != b.Height) return -1;
+  int n = 0;
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const Area& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      if (!inside) n += At(a, x, y) != At(b, x, y);
+    }
+  }
   return n;
 }
 
@@ -63,6 +96,25 @@
   }
 }
 
+TEST(Form1Frame, TheStatusTextChangesThePictureOnlyWhereItsDisplayLies) {
+  Form1Frame frame;
+  EXPECT_EQ(caption::ToUtf8(frame.Control("estado").GetCaption()), TextoInicialEstado());
+  caption::StdPicture before = frame.Compose();
+  Area area_before = AreaOf(frame, "estado");
+  for (const char* text : {"Descargando actualizaciones", "Descargando 50 de 50 actualizaciones",
+                           "No hay actualizaciones disponibles"}) {
+    frame.SetCaption(text);
+    EXPECT_EQ(caption::ToUtf8(frame.Control("estado").GetCaption()), text);
+    const caption::StdPicture after = frame.Compose();
+    // The display may refit itself to its text, so both its old and its new place count.
+    const Area area_after = AreaOf(frame, "estado");
+    EXPECT_GT(ChangedOutside(before, after, {}), 0) << text;
+    EXPECT_EQ(ChangedOutside(before, after, {area_before, area_after}), 0) << text;
+    before = after;
+    area_before = area_after;
+  }
+}
+
 TEST(Form1Frame, ProgressDrawsThePercentageTheSpeedAndTheBarToItsShare) {
   Form1Frame frame;
   // Before the first download: the stored texts and the whole bar.
@@ -72,25 +124,34 @@
   ASSERT_EQ(barra_ancho, 209);
   EXPECT_EQ(frame.BarraShownWidth(), barra_ancho);
   const caption::StdPicture whole = frame.Compose();
+  std::vector<Area> areas;  // the progress displays, before and after the change
+  auto add_areas = [&] {
+    for (const char* name : {"porcentaje", "velocidad", "barra"}) areas.push_back(AreaOf(frame, name));
+  };
+  add_areas();
 
   frame.SetProgress(37, 1234);
   EXPECT_EQ(caption::ToUtf8(frame.Control("porcentaje").GetCaption()), "37%");
   EXPECT_EQ(caption::ToUtf8(frame.Control("velocidad").GetCaption()), "Velocidad: 1234 kb/s");
   EXPECT_EQ(frame.BarraShownWidth(), 209 * 37 / 100);
   const caption::StdPicture part = frame.Compose();
+  add_areas();
+  EXPECT_EQ(ChangedOutside(whole, part, areas), 0);
   const int left = frame.Left("barra"), top = frame.Top("barra");
-  auto at = [](const caption::StdPicture& p, int x, int y) { return p.Pixels[static_cast<size_t>(y * p.Width + x)]; };
   for (int y = top + 1; y < top + 16; ++y) {
     // Inside the shown share the bar is as before; past it, right of porcentaje, the artwork shows.
-    EXPECT_EQ(at(part, left + 5, y), at(whole, left + 5, y));
-    EXPECT_EQ(at(part, left + 76, y), at(whole, left + 76, y));
-    EXPECT_NE(at(part, left + 200, y), at(whole, left + 200, y));
+    EXPECT_EQ(At(part, left + 5, y), At(whole, left + 5, y));
+    EXPECT_EQ(At(part, left + 76, y), At(whole, left + 76, y));
+    EXPECT_NE(At(part, left + 200, y), At(whole, left + 200, y));
   }
   frame.SetProgress(0, 0);
   EXPECT_EQ(frame.BarraShownWidth(), 0);
   frame.SetProgress(140, 0);
   EXPECT_EQ(frame.BarraShownWidth(), barra_ancho);
   EXPECT_EQ(caption::ToUtf8(frame.Control("porcentaje").GetCaption()), "100%");
+  frame.SetProgress(-5, 0);
+  EXPECT_EQ(frame.BarraShownWidth(), 0);
+  EXPECT_EQ(caption::ToUtf8(frame.Control("porcentaje").GetCaption()), "0%");
 }
 
 }  // namespace
